The HTTP/1.1 request harness forgets a request whose body is not read whole. When the body is refused, goes over the limit or is cut off by the end of the input, only the error text survives. A head or body bytes that depend on how the input is cut therefore pass unnoticed, and so does a chunked body that runs past the limit before it fails. Routes see such heads and bytes too. Please hold these requests to the same promises as far as they were read, without tripping on differences the cuts may rightly cause.

The harness reads the same stream twice, once whole and once in pieces, and compares the two `Outcome` values. Today an `Outcome` holds the requests that were read whole and an error string. A request enters the outcome only after its body is complete, so a request that fails in its body leaves nothing behind except the text of the error.

The cause is in the body loop. It has three early returns: one for a refusal, one for a body over the limit, and one for `pull()` finding no more input. Each sets `out.error` and returns `out`, and the local `Parsed p`, with its head and the body bytes collected so far, is dropped. `LLVMFuzzerTestOneInput` then compares `a.requests` and `a.error`, and neither says anything about that last request.

The same returns also skip a bound. The check that a chunked body stays within `kBodyLimit` comes after the loop, so it runs only for a chunked body that was read whole. The comment at the top promises that a chunked body is never read past the limit, but a body that passes it and then fails is never measured. That failing path is where a limit error is most likely to appear, so the check is missing where it matters most.

This matters because a route does not wait for the body to be whole before it sees the request. `BodySource::read_some` hands a handler bytes on demand, so the head and the first part of a body can be used before the framing turns out to be bad. A reader that gives different bytes depending on packet boundaries is wrong even if the request fails in the end.

A declared body shows the first gap. Take a `POST` with `Content-Length: 10` whose input ends after `abc`. Both readings report "partial" and have no whole requests, so the present comparison passes. It would pass just as well if the reading in pieces had collected `ab` or `abX`. With the unfinished request kept, both bodies have to be `abc`, and either of those wrong results aborts the run.

A chunked body shows the second gap. Two chunk lines of `c8` announce 200 bytes each, and the second takes the total to 400, past the limit of 300. A correct reader stops with at most 200 bytes in `p.body`. If it wrongly delivered all 400 before setting `over_limit`, the present code would return "over the limit" without looking at the size. Measuring the body after each step catches that at the first step that passes 300.

So I want `Outcome` to carry the unfinished request as an optional `Parsed`. I don't want to push it into `requests`, because that vector means requests read whole, and its exact equality is right for those. An unfinished body needs a slightly different comparison, and mixing the two would force me to weaken the existing check.

The head of an unfinished request must match exactly, while its body may not always do so. I therefore split the head fields out of `Parsed` into a `Head` struct with its own defaulted equality. `Parsed` then holds a `Head` and a body, and its own equality still covers the same fields as before. A function comparing four fields by hand would also work, but it would silently miss any field someone puts in later.

The body comparison depends on how the readings stopped. If both are "partial", the whole stream was offered both times and the reader asked for more than it was given, so every body byte present should have been delivered, and I require equality. If either reading met an error, I require only that one body is a prefix of the other. One reading may be told of the error earlier, and `BodyStep` does not promise that the step that refuses also reports all the data before the bad line. A prefix is as much as I can justify there, and it still rules out wrong or reordered bytes.

Whether there is an unfinished request at all must also agree. `HeadReader` documents that no byte reaches the parser before the head is whole and that the result does not depend on the splits, so both readings should either reach the body or stop before it. The existing allowance for one "partial" and one real error stays as it is. It concerns the verdict, and both such readings are still inside the same request.

In the loop I prefer one exit to three. Each failure sets `out.error`, the loop condition also tests that the error is empty, and a single block after the loop moves `p` into `out.unfinished` and returns. Repeating the move before each return would be shorter, but a fourth kind of failure could then easily forget it. The order of tests stays refusal, then limit, then need for more bytes, so the error strings come out as they do now, including when the failing step also leaves the parser done.

The size check becomes a small helper called right after the append. It bounds a chunked body by `kBodyLimit` and a declared body by its length, at every step. The limit check after the loop is then redundant, because the last step of a whole body goes through the helper, and a body with no steps is empty. The exact length check for a whole declared body has to stay after the loop, since being within the length is weaker than reaching it.

I expect these checks to hold for the present reader. The header says a chunked body is over its limit once the chunk line that says so is read, which means before that chunk's data is delivered. The implementation behind `BodyReader::put` should still be checked against that, as well as against the equality for two partial readings, by replaying the corpus. If either one fires there, I would treat it as a finding to examine rather than a reason to loosen the check.

The corpus should pin down a few shapes: a declared body cut off in the middle, a good chunk followed by a bad chunk line, chunks whose sum passes 300, and a chunked body that ends inside a chunk's data. Each needs a first byte that cuts the stream finely, so that the two readings really differ. A complete request followed by a broken one is useful too, because it shows that whole requests are still compared exactly while the broken one is held to its own rules.

@@ -7,11 +7,17 @@
 // never past the body limit (over it once a chunk line says so), the path a
 // route sees never holds the query and, written back with the query (and an
 // absolute-form target's authority), gives the target again, and the bytes
-// held while the reader waits for more stay within the framing bounds. Input that ends inside a
+// held while the reader waits for more stay within the framing bounds. A
+// request whose body is not read whole is held to this as far as it was
+// read: its head does not depend on the cuts, nor does the part of its body
+// a route was given when the input just ends; where a reading met an error,
+// one may have been given less of the body than the other, but no other
+// bytes. Input that ends inside a
 // request may meet, in that request, an error the other reading saw in
 // bytes it had not yet been given.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,17 +29,26 @@
 
 namespace {
 
-struct Parsed {
+// A request's head as a route sees it.
+struct Head {
   std::string method;
   std::string path;
   std::string query;
   std::vector<std::pair<std::string, std::string>> headers;
+  bool operator==(const Head&) const = default;
+};
+
+struct Parsed {
+  Head head;
   std::string body;
   bool operator==(const Parsed&) const = default;
 };
 
 struct Outcome {
   std::vector<Parsed> requests;  // read whole
+  // The request the reading stopped in, when its head was read but not the
+  // whole of its body: the body is what a route was given until then.
+  std::optional<Parsed> unfinished;
   // The parser's error, "partial" for input that ended inside a request.
   std::string error;
 };
@@ -70,6 +85,34 @@
   out.append(path);
   if (target.find('?') != std::string_view::npos) out.append("?").append(request.query);
   return out;
+}
+
+// What was read of a body so far is within what its framing allows, whether
+// or not the rest of it can be read.
+void require_within_bounds(const server::http::H1Parser& parser, const std::string& body) {
+  if (parser.chunked()) fuzz::require(body.size() <= kBodyLimit, "a chunked body read past the limit");
+  if (auto declared = parser.content_length()) {
+    fuzz::require(body.size() <= *declared, "a declared body read past its length");
+  }
+}
+
+// Two readings of the same bytes stop in the same request, with the same
+// head. When the input just ended, both were given all there was of the
+// body; an error may come to one of them before it was given as much as the
+// other, so one body then only begins the other.
+void require_same_unfinished(const Outcome& a, const Outcome& b) {
+  fuzz::require(a.unfinished.has_value() == b.unfinished.has_value(),
+                "whether a body is begun depends on the cuts");
+  if (!a.unfinished || !b.unfinished) return;
+  const Parsed& x = *a.unfinished;
+  const Parsed& y = *b.unfinished;
+  fuzz::require(x.head == y.head, "the head of an unfinished request depends on the cuts");
+  if (a.error == "partial" && b.error == "partial") {
+    fuzz::require(x.body == y.body, "the body read before the input ends depends on the cuts");
+  } else {
+    fuzz::require(x.body.starts_with(y.body) || y.body.starts_with(x.body),
+                  "the body read before an error depends on the cuts");
+  }
 }
 
 template <typename Pieces>
@@ -109,37 +152,34 @@
     fuzz::require(request.path.find('?') == std::string::npos, "the path holds a query");
     const std::string_view target = parser.get().target();
     fuzz::require(written_target(target, request) == target, "the path and query are not the target");
-    p.method = request.method;
-    p.path = request.path;
-    p.query = request.query;
+    p.head.method = request.method;
+    p.head.path = request.path;
+    p.head.query = request.query;
     for (const auto& f : request.headers.fields()) {
       for (char c : f.name) fuzz::require(!(c >= 'A' && c <= 'Z'), "a header name not lower-case");
-      p.headers.emplace_back(f.name, f.value);
+      p.head.headers.emplace_back(f.name, f.value);
     }
     server::http::BodyReader body(parser, kBodyLimit);
     char window[kWindow];
-    while (!parser.is_done()) {
+    while (out.error.empty() && !parser.is_done()) {
       const server::http::BodyStep b = body.put(pending, window, kWindow);
       p.body.append(window, b.filled);
+      require_within_bounds(parser, p.body);
       pending.erase(0, b.taken);
       if (b.refusal != 0) {
         out.error = refused(b.refusal);
-        return out;
-      }
-      if (b.over_limit) {
+      } else if (b.over_limit) {
         fuzz::require(parser.chunked(), "a declared body over the limit by its chunks");
         out.error = "over the limit";
-        return out;
+      } else if (b.more || (b.taken == 0 && b.filled == 0)) {
+        fuzz::require(pending.size() <= kBodyHeld, "framing held past its bounds");
+        if (!pull()) out.error = "partial";
       }
-      if (b.more || (b.taken == 0 && b.filled == 0)) {
-        fuzz::require(pending.size() <= kBodyHeld, "framing held past its bounds");
-        if (!pull()) {
-          out.error = "partial";
-          return out;
-        }
-      }
-    }
-    if (parser.chunked()) fuzz::require(p.body.size() <= kBodyLimit, "a chunked body read past the limit");
+    }
+    if (!out.error.empty()) {
+      out.unfinished = std::move(p);
+      return out;
+    }
     if (auto declared = parser.content_length()) {
       fuzz::require(p.body.size() == *declared, "a declared body read to another length");
     }
@@ -159,5 +199,6 @@
   fuzz::require(a.requests == b.requests, "the requests depend on the cuts");
   const bool early = (a.error == "partial") != (b.error == "partial") && !a.error.empty() && !b.error.empty();
   fuzz::require(a.error == b.error || early, "the verdict depends on the cuts");
+  require_same_unfinished(a, b);
   return 0;
 }
